The copy progress window puts the name of the current file into its label at full length. When that name is a long path, the label can run past the window, and the part that gets lost is the end, where the file's own name is. A name longer than 64 characters should lose folders from its middle, marked by three dots, while its beginning (the drive, server or first folder) and the file's own name stay readable. Names of up to 64 characters, and longer ones with no folders worth leaving out, should appear unchanged.

ShowWanted passes wanted_.Name straight to lblCopyingFile->SetCaption, so the label receives whatever the status carried, at any length. A TLabel has AutoSize on by default and then takes the size of its text, so a long path makes the label wider, not the text shorter. The window does not grow with it, and what probably falls off the right edge is the last part of the path. That is the part a user wants to read, because neighbouring files usually share their leading folders.

I want to shorten the name only where it is shown. wanted_.Name should keep the full name, as it is the record of the latest status, and ShowWanted is the single place in this function where it becomes a caption. Shortening there also means that the work is done only for a status that really reaches the controls. A small function next to the constants at the top of the file is enough, since it needs nothing from the form.

Cutting the string at a fixed length would be simpler, but it removes exactly the wrong end. Keeping only the last part would lose the drive, which tells the user where files are going. So I keep the beginning, put three dots after it, and continue from a later separator. That separator is the earliest one that brings the result within the limit, so as many of the closing folders as possible stay. Both the backslash and the slash count as separators, because a download may well be named by an address.

Measuring in pixels would be more exact, but the platform offers text measurement on a canvas during painting, and this code runs outside a paint. Setting the caption repeatedly and reading the label's width back would change the control several times per status, which works against the care this window takes to paint little. A limit of 64 is predictable and easy to test. It counts bytes of the std::string, and whether 64 suits the width of the form still has to be checked on the real window.

Take C:\Program Files\Common Files\Sample Data\Shared Components\Templates\letter.dot, which is 80 characters long. At present all 80 go into the label. With the new function the beginning is C:\ plus the dots, 6 characters, so the rest must start at index 22 or later. The first separator from there is at index 29, and the caption becomes C:\...\Sample Data\Shared Components\Templates\letter.dot, 57 characters. A name of exactly 64 characters is returned as it is.

The beginning needs some care. For a path with a drive it ends at the first separator. When two separators stand together, as in a network path or an address, stopping at the first would leave out the server name, so the beginning runs on to the separator after the server name. If there is no such separator, or no separator at all, there are no folders to leave out and the name stays whole.

The file's own name is never cut, so the limit can be exceeded. For C:\Temp\ followed by a 70-character file name, 78 characters in total, no separator lies far enough right. The last one is used, and the result has 77 characters. If the folders in the middle are so short that the dots would save nothing, the full name is the better caption. Comparing the position of the last separator with the length of the beginning plus dots settles that case, and it also covers a path with a single separator.

A test should pin the 80-character example, the 64-character boundary, a network path that keeps its server, a long name without separators, and C:\ab\ before a very long file name, which must stay unchanged. One point remains to be checked: if names can arrive in a double-byte code page, the second byte of a character may equal a backslash, and the shortened text could then start inside that character. In UTF-8 this cannot happen.

@@ -12,6 +12,10 @@
 #include "platform/SystemInfo.h"
 #include "system/MessagePump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace sw {
 
 SW_CLASS_INFO(TCopyFileForm, TBaseDuringCopyForm)
@@ -20,6 +24,36 @@
 constexpr const char* kCopyFileResource = "TCOPYFILEFORM";
 // The least time in ms between two statuses shown.
 constexpr uint32_t kStatusInterval = 200;
+// The longest file name shown whole.
+constexpr size_t kShownNameLength = 64;
+// What separates the parts of a path or of a download's address.
+constexpr const char* kSeparators = "\\/";
+
+// The file name as the label shows it. One longer than kShownNameLength loses
+// folders from its middle, "..." in their place: its beginning (the drive,
+// the server or the first folder) and its last part stay, with as many
+// folders before the last part as fit. The last part is never cut, so a very
+// long one still exceeds the length; a name that would not get shorter stays
+// as it is.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameLength)
+        return name;
+    size_t root = name.find_first_of(kSeparators);
+    // Two separators together: a server's name follows and belongs to the
+    // beginning.
+    if (root != std::string::npos && name.find_first_of(kSeparators, root + 1) == root + 1)
+        root = name.find_first_of(kSeparators, root + 2);
+    if (root == std::string::npos)
+        return name;
+    const std::string head = name.substr(0, root + 1) + "...";
+    const size_t last = name.find_last_of(kSeparators);
+    if (last <= head.size())
+        return name;
+    // A rest that starts here or later fits behind the head.
+    const size_t earliest = name.size() - kShownNameLength + head.size();
+    const size_t rest = std::min(name.find_first_of(kSeparators, earliest), last);
+    return head + name.substr(rest);
+}
 }
 
 TCopyFileForm::TCopyFileForm(TComponent* owner) : TBaseDuringCopyForm(owner) {
@@ -75,7 +109,7 @@
     TransferBitmap->SetVisible(wanted_.Transfer);
     ProgressBar1->SetPosition(wanted_.File);
     ProgressBar2->SetPosition(wanted_.Total);
-    lblCopyingFile->SetCaption(wanted_.Name);
+    lblCopyingFile->SetCaption(ShownName(wanted_.Name));
     // The copying code does not return to the message loop between its
     // steps: what changed paints now. The first time (just after the window
     // was shown, before the message loop could paint it) and when the picture
